When the database session drops while an ordered-index insert, remove or move is committing, the change may already be stored although the server's confirmation never arrives. Today such a change can be started again. It is then reported as unchanged, or refused as moved elsewhere, even though it was this very call that made it. Callers update their in-memory lists only on a reported change, so their lists fall out of step with the table. A change whose commit went through should be reported as changed, and one that was rolled back should still be retried as it is now.

`RunAttempts` runs the steps of an attempt, calls `a.Commit()`, and returns `Changed` or `Unchanged` depending on `wrote`. `Commit` calls `CommitTrans()` without arguments. If the session drops after the server has received the commit but before its answer arrives, that call throws. The catch block then rolls back the attempt and treats the error like any other failure, although the change may already be in the table.

The damage comes from the next attempt. The number of such an error is probably one that `IsOrderedIndexBusy` accepts, in which case the attempt is repeated automatically. Otherwise the user can still choose Retry. Either way the second attempt meets the table as the first one left it. An insert finds its entry already listed, a remove finds nothing to delete, and a move finds its entry away from `oldPosition`. These are the documented cases for `Unchanged` and `Refused`, so the call denies a change that it made itself.

This matters because the callers keep their lists in memory in step themselves, and only when the call reports a change. A wrong `Unchanged` leaves the window without an entry that the table has, or with one that the table no longer has. Later positions taken from that list can then be wrong too.

The connection already offers the right tool. `CommitTrans` has an overload that takes a question, and after a lost answer it puts that question on the reopened session. Yes counts as committed, while no throws a lost-session error that says the work was rolled back. I prefer this to interpreting error kinds in `RunAttempts`, because only the connection knows whether the answer was really lost. Simply returning `Changed` after a failed commit would be wrong whenever the server had rolled back.

Each operation has to supply its own question, which I call `landed`. For an insert it is `m.find(entry.key) > 0`. I do not compare with `position`, because another user may insert in front of the entry between the commit and the question, and the entry would still be ours. For a remove it is `m.find(key) <= 0`. For a move it is `m.find(entry.key) == newPosition`, with one extra condition. When `newPosition` equals `oldPosition`, finding the entry there proves nothing, since the row could be the old one with old column values. In that case `landed` answers no and the move is done again, which is harmless.

An attempt that wrote nothing needs no question at all. If the entry was already listed and the commit answer is lost, there is no work to lose, so the function passed to the commit returns true when `wrote` is false. The call then ends with `Unchanged`, which is correct. Without this condition, a listed entry would still give the right answer, but only after a needless lookup.

There is one more case: the server may not come back at once, so the connection cannot ask and throws an error saying that the outcome is unknown. I therefore keep an `inDoubt` flag outside the loop and set it when a commit of written work fails. The next attempt asks `landed` right after `Begin()`, inside its own transaction. On yes it rolls back that transaction, which has written nothing, and returns `Changed`. On no it clears the flag and runs the steps normally. If `Begin()` itself fails because the server is still away, the flag survives into the attempt after that. The flag is also set for a commit that failed for an ordinary reason, which costs one more lookup and nothing else in the usual case.

Take an insert of key 17 at position 4 with a shift of 1, where the server commits and the connection then drops. Under the present lines the commit throws, a new attempt finds key 17 at position 4, and the result is `Unchanged`. Under the new lines `find(17)` gives 4 on the reopened session, the commit counts as done, and the result is `Changed`. If the server rolled back instead, `find(17)` gives 0, and the error leads to a new attempt as before. For a move of the same key from 2 to 5, a lookup giving 5 now yields `Changed` instead of a refusal.

Inside an enclosing unit of work little should change. A lost session there loses the whole unit, and the `EnclosingUnitLost()` test returns `Failed` before `inDoubt` is set, so the owner starts the work again. What remains to be checked is that each member's `find` throws on a failed read rather than answering 0, because a remove would take that 0 for success.

A test can use the connection's fault point to cut the session around the commit. It should cover an insert, a remove and a move that did commit, each expecting `Changed`, with the count altered exactly once by the insert and the remove and not at all by the move. It should also cover a commit that was rolled back, expecting one retry and the same final table, and a session that cannot be reopened on the first try.

@@ -196,9 +196,11 @@
         Close();
     }
 
-    void Commit() {
+    // `committed` is asked, on the reopened session, when the session was lost before the
+    // server's answer came: whether the attempt's work is in the table.
+    void Commit(const std::function<bool()>& committed) {
         Trace(0, QStringLiteral(".CommitTrans ") + m_.table);
-        SQLConn().CommitTrans();
+        SQLConn().CommitTrans(committed);
         begun_ = false;
     }
 
@@ -229,14 +231,26 @@
 // Runs attempts of one operation until one commits or the user gives up. `steps` run after
 // the attempt's start (begin, open of the lock query). `wrote` tells whether the steps of the
 // committed attempt changed the table; `refused` is shown after a refusal's rollback.
+// `landed` looks whether the change of an attempt that wrote is in the table: a commit whose
+// answer was lost may have gone through, and is then this call's change, not someone else's.
 IndexResult RunAttempts(const OrderedIndexMember& m, Op op, qint32 key, const QString& lockQuery,
-                        const std::vector<Step>& steps, const bool& wrote) {
+                        const std::vector<Step>& steps, const bool& wrote,
+                        const std::function<bool()>& landed) {
     int retries = 0;
+    bool inDoubt = false; // the commit of an earlier attempt that wrote failed
     const QString keyTrace = m.table + Num(CurEntityNo) + Num(key);
     for (;;) {
         Attempt a(m);
+        bool committing = false;
         try {
             a.Begin();
+            if (inDoubt) {
+                if (landed()) {
+                    a.Rollback(); // this attempt has written nothing
+                    return IndexResult::Changed;
+                }
+                inDoubt = false;
+            }
             a.OpenFirst(SQLAddSemicolon(lockQuery));
             StepEnd end = StepEnd::Next;
             for (const Step& step : steps) {
@@ -248,13 +262,17 @@
                 vb::MsgBox(m.movedText, vb::vbOKOnly);
                 return IndexResult::Refused;
             }
-            a.Commit();
+            committing = true;
+            // An attempt that wrote nothing has nothing to lose with its commit.
+            a.Commit([&] { return !wrote || landed(); });
             return wrote ? IndexResult::Changed : IndexResult::Unchanged;
         } catch (const db::DbError& e) {
             SQLLogError(a.HasRs() ? db::lockPessimistic : 0, e);
             a.Rollback();
             // The enclosing unit of work was lost with the session: its owner starts it again.
             if (SQLConn().EnclosingUnitLost()) return IndexResult::Failed;
+            // The change may be stored all the same: the next attempt looks before it starts.
+            if (committing && wrote) inDoubt = true;
             if (IsOrderedIndexBusy(e.Number())) {
                 ++retries;
                 if (retries <= 3) {
@@ -314,7 +332,10 @@
             return StepEnd::Next;
         },
     };
-    return RunAttempts(m, Op::Insert, entry.key, m.insertLockQuery(entry.key), steps, wrote);
+    // An attempt writes only when the entry is not listed, so listed afterwards means stored,
+    // at whatever position other users' changes have moved it to since.
+    const auto landed = [&] { return m.find(entry.key) > 0; };
+    return RunAttempts(m, Op::Insert, entry.key, m.insertLockQuery(entry.key), steps, wrote, landed);
 }
 
 IndexResult OrderedIndexRemove(const OrderedIndexMember& m, qint32 key, qint16 shift) {
@@ -348,7 +369,9 @@
             return StepEnd::Next;
         },
     };
-    return RunAttempts(m, Op::Remove, key, m.lockQuery(key), steps, wrote);
+    // An attempt writes only when the entry is listed, so not listed afterwards means removed.
+    const auto landed = [&] { return m.find(key) <= 0; };
+    return RunAttempts(m, Op::Remove, key, m.lockQuery(key), steps, wrote, landed);
 }
 
 IndexResult OrderedIndexMove(const OrderedIndexMember& m, qint32 newPosition, const OrderedIndexEntry& entry,
@@ -387,7 +410,12 @@
             return StepEnd::Next;
         },
     };
-    return RunAttempts(m, Op::Move, entry.key, lockQuery, steps, wrote);
+    // A move onto its own position cannot be told from one rolled back: it is made again,
+    // which does no harm.
+    const auto landed = [&] {
+        return newPosition != oldPosition && m.find(entry.key) == newPosition;
+    };
+    return RunAttempts(m, Op::Move, entry.key, lockQuery, steps, wrote, landed);
 }
 
 namespace {
